The camera matrices break down when a scene has no distance limit. A perspective with its near or far plane at infinity puts NaN into the current matrix. A look-at whose target is infinitely far away, or so far that its squared distance overflows float, yields NaN or a view that collapses to nothing. Sky and background scenes want exactly these inputs. An infinite plane or such a target should give the matrix that the limit implies, as long as the eye is finite. Two infinite planes should leave the matrix unchanged. Results for ordinary distances must stay identical.

The need comes from two functions that set up a camera, perspectiveMatrix and lookAtMatrix. Both follow GLU's arithmetic step by step, which is right for ordinary inputs. Neither has an answer for a distance that is unlimited or too large for the intermediate values, although the matrix that such an input asks for is well defined in both cases.

In perspectiveMatrix the depth range enters through deltaZ, which is zFar - zNear. The early return catches a deltaZ of 0, a sine of 0 and an aspect of 0. An infinite zFar passes that check, because deltaZ is then infinite. Both p[10] and p[14] divide an infinite numerator by that infinite deltaZ, so both become NaN. The following call to multiplied carries the NaN into the caller's matrix.

Take a field of view of 90 degrees, an aspect of 1, zNear 1 and zFar infinite. Today p[10] is -(inf + 1) / inf and p[14] is -2 * 1 * inf / inf, and both are NaN. As zFar grows, the first formula tends to -1 and the second to -2 * zNear, which is -2 here. With those two values a point on the near plane, at z = -1, gets a clip z of -1 and a w of 1, so it still lands at normalised depth -1. Points further away approach 1.

The mirrored case deserves the same care, because a reversed depth range puts the near plane at infinity. With zNear infinite and zFar finite, the limits are 1 for p[10] and 2 * zFar for p[14]. Supporting one side and leaving NaN on the other would be a trap, and the second case costs one more branch. The limits do not depend on the sign of the infinity, so std::isinf is a sufficient test.

When both planes are infinite there is no limit to take. The header promises no change when far equals near, yet two equal infinities give a deltaZ of NaN today, which is not equal to 0, so the early return misses them. I treat every pair of infinite planes as leaving no depth range and let the function return without touching m. For equal infinities this keeps the documented promise, and for opposite ones it replaces a NaN matrix with no change.

An alternative is to replace an infinite zFar with some very large number and keep the formulas. That makes the result depend on an arbitrary constant, and the product -2 * zNear * zFar could itself overflow if the constant were chosen badly. The exact limits are simpler and need no tuning. Rewriting the formulas around zNear / zFar would also cover infinity, but it would change the rounding for finite planes. The point of this code is to reproduce GLU's numbers, so finite planes keep the two expressions exactly as they stand.

In lookAtMatrix the weak spot is the normalisation of forward. The differences between centre and eye are rounded to float, and normalise sums their squares in float. A single component of 2^64, about 1.8e19, already has a square beyond float's range. The length is then infinite, and dividing a finite component by it gives 0. An infinite component divided by an infinite length gives NaN instead.

For example, take the eye at the origin, the centre at (0, 0, -1e20) and an up vector of (0, 1, 0). Today the squared length is infinite, so forward becomes zero in all three components. Both cross products then give zero vectors, and the rotation part of view is entirely zero, which collapses the scene to a point. With centreZ at minus infinity, forward contains a NaN instead. In both cases the intended direction is simply (0, 0, -1). With that direction side is (1, 0, 0) and up is (0, 1, 0), so the rotation part of view is the identity.

I handle this where forward is formed, before normalise sees it. The differences are still rounded to float first, and if the squared length is not infinite the function hands back those same floats. Only on overflow does it go back to the double differences and divide them by the largest magnitude among them. Going back to double matters because a component such as 1e300 is already infinite after rounding to float, and two different components of that size would look alike. After the division the largest component is 1 or -1, so the squared length is at most about 3.

For a target with infinite components, any finite component is negligible and becomes 0. Each infinite component becomes 1 or -1 according to its sign. Two infinite components therefore give a diagonal, which is a convention, because infinities carry no ratio. It is the natural reading of a target that recedes equally along both axes, and the comment should state it.

Normalising everything in double would be shorter, but it would change the rounding of the look-at for every ordinary camera. The same objection applies to lowering the overflow threshold to a round number below the real one. The test therefore uses the same float sum of squares that normalise takes, and I move that sum into one small function so that the two cannot drift apart.

Some inputs stay deliberately as they are. An infinite eye has no finite translation to apply, so the feature is limited to a finite eye. NaN inputs do not trigger the overflow branch, because a sum that contains NaN is not infinite. The up vector keeps its plain rounding to float, since it is a direction chosen by the caller and not a distance in the scene.

The shader backend passes its current matrix straight to both functions and later multiplies the projection by the model-view matrix to transform vertices. A NaN from either function would therefore reach vertex positions, so finite limits are worth having here. No signature changes, and the backend needs no adjustment. One thing still has to be checked: the build must not use a finite-math-only floating-point mode, because std::isinf cannot be relied on there.

Tests should pin down the two perspective limits on an identity matrix: -1 and -2 for planes 1 and infinity, and 1 and 200 for planes infinity and 100. They should check that two infinite planes leave a matrix untouched. For the look-at, targets at -1e20 and at minus infinity on the z axis should equal the result for a target at -1 with the same eye at the origin. A few ordinary cameras compared element by element for exact equality would guard the promise that their numbers do not move.

@@ -1,5 +1,6 @@
 #include "gfx/gl_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/pi.h"
@@ -12,10 +13,13 @@
 float& at(Matrix4& m, int row, int column) { return m[column * 4 + row]; }
 float at(const Matrix4& m, int row, int column) { return m[column * 4 + row]; }
 
+// Summed in float; infinite when the squares are beyond float's range.
+float squaredLength(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 // GLU's single-precision normalisation: the length in float, left alone
 // when it is 0.
 void normalise(float v[3]) {
-  const float length = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+  const float length = std::sqrt(squaredLength(v));
   if (length == 0.0f) return;
   v[0] /= length;
   v[1] /= length;
@@ -26,6 +30,33 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The direction from the eye to the centre, ready for normalise. Normally
+// this is the difference rounded to float, as GLU has it. When the squared
+// length of that overflows, normalise would make it zero or NaN, so the
+// direction is then scaled down to a largest component of 1 or -1.
+void viewDirection(const double toCentre[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(toCentre[i]);
+  if (!std::isinf(squaredLength(out))) return;
+
+  // From the double values: rounded to float, the components may already be
+  // infinite and their ratio lost.
+  const double largest =
+      std::max({std::fabs(toCentre[0]), std::fabs(toCentre[1]), std::fabs(toCentre[2])});
+  if (std::isinf(largest)) {
+    // Beside an infinite component a finite one counts for nothing; several
+    // infinite ones count equally.
+    for (int i = 0; i < 3; ++i) {
+      if (!std::isinf(toCentre[i])) {
+        out[i] = 0.0f;
+      } else {
+        out[i] = toCentre[i] < 0 ? -1.0f : 1.0f;
+      }
+    }
+    return;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(toCentre[i] / largest);
 }
 
 // The rotation matrix of glRotatef; false when it would change nothing.
@@ -81,6 +112,35 @@
   return true;
 }
 
+// The elements of a perspective matrix that depend on the two planes, still
+// in double.
+struct DepthElements {
+  double scale;   // row 2, column 2
+  double offset;  // row 2, column 3
+};
+
+// False when the planes span no usable depth range: they coincide, or both
+// are infinite. With one plane at infinity GLU's formulas come out as NaN;
+// their limits are used instead, which are the same for either sign of the
+// infinity.
+bool depthElements(double zNear, double zFar, DepthElements& depth) {
+  const bool nearInfinite = std::isinf(zNear);
+  const bool farInfinite = std::isinf(zFar);
+  if (nearInfinite && farInfinite) return false;
+  if (farInfinite) {
+    depth = {-1.0, -2 * zNear};
+    return true;
+  }
+  if (nearInfinite) {
+    depth = {1.0, 2 * zFar};
+    return true;
+  }
+  const double deltaZ = zFar - zNear;
+  if (deltaZ == 0) return false;
+  depth = {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+  return true;
+}
+
 }  // namespace
 
 Matrix4 identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -116,27 +176,32 @@
   }
 }
 
+// Beyond GLU, either plane may be at infinity: a far plane there gives an
+// unlimited view, a near plane there the same with the depth reversed.
 void perspectiveMatrix(Matrix4& m, double fovyDegrees, double aspect, double zNear, double zFar) {
   const double radians = fovyDegrees / 2 * kPi / 180;
-  const double deltaZ = zFar - zNear;
   const double sine = std::sin(radians);
-  if (deltaZ == 0 || sine == 0 || aspect == 0) return;
+  DepthElements depth{};
+  if (sine == 0 || aspect == 0 || !depthElements(zNear, zFar, depth)) return;
   const double cotangent = std::cos(radians) / sine;
   // Built in double, handed over as GL takes a double matrix: each element
   // rounded to float.
   Matrix4 p{};
   p[0] = static_cast<float>(cotangent / aspect);
   p[5] = static_cast<float>(cotangent);
-  p[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
+  p[10] = static_cast<float>(depth.scale);
   p[11] = -1.0f;
-  p[14] = static_cast<float>(-2 * zNear * zFar / deltaZ);
+  p[14] = static_cast<float>(depth.offset);
   m = multiplied(m, p);
 }
 
+// Beyond GLU, the centre may be at any distance from a finite eye, infinity
+// included: it then only sets the direction of view.
 void lookAtMatrix(Matrix4& m, double eyeX, double eyeY, double eyeZ, double centreX, double centreY,
                   double centreZ, double upX, double upY, double upZ) {
-  float forward[3] = {static_cast<float>(centreX - eyeX), static_cast<float>(centreY - eyeY),
-                      static_cast<float>(centreZ - eyeZ)};
+  const double toCentre[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
+  float forward[3];
+  viewDirection(toCentre, forward);
   float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
   float side[3];
   normalise(forward);
